The tests for the QT library never exercise half of its rules on what takes part in a measurement. Their settings always switch on all three leads, their recordings repeat one drawn beat, and no recording is cut off within a beat's averaging window. A fault in the used-lead selection, in the correlation limit or at either end of the signal would go unnoticed and give wrong intervals. Please cover leads that are switched off, a normal-class beat of a different shape, and beats cut by the start or end of the signal, including the painted average.

The library's header makes several promises about what enters a measurement. Only used leads give the QRS bounds and the T wave, a beat must correlate with the quantum's median beat, and a beat whose averaging window leaves the signal takes no part. These rules decide which numbers the program stores, so I want each of them held by a test that fails if the rule is dropped.

The test helpers as they stand cannot reach those rules. `settings` sets all three `LeadUsed` flags to true in one chained assignment and offers no parameter for them. It also sets `Correlation` to 90, but `Recording` draws its beats with one shape per lead, so every beat matches the others and that limit has nothing to reject.

The consequence is easy to state. If the library ignored `LeadUsed` completely, a measurement made with these settings would give the same result. If it skipped the correlation check, a recording of nine identical beats would give the same mask. The missing cases are therefore missing inputs, and stronger expectations on the present recordings would not help.

For the leads I give `settings` a third parameter, an array of three flags that defaults to all leads on. Existing calls keep their meaning because the default reproduces the present assignment. A test could instead overwrite `LeadUsed` after calling the helper, but the helper already takes the other limits that tests vary, and a table of cases reads better when the flags go straight in.

The lead test needs a recording in which each lead owns something. Lead 1 has the earliest QRS onset at -14, lead 2 the latest QRS end at 16, and lead 3 the largest and latest T wave, with its apex at 100 and its end at 135. Switching off one lead then moves exactly the values that this lead supplied, and the others must stay where they are.

With the present settings only one result is possible for those shapes: Q onset -14, J 16 and T end 135, so `Qt` is 149 and `Jt` is 119. With lead 3 off, the T wave must come from lead 1, whose 0.3 mV is larger than the 0.2 mV of the inverted wave in lead 2. T end becomes 120, `Qt` becomes 134 and `Jt` becomes 104.

I also check `Reserved48` in each of these cases. The header defines it as the lead, 0 to 2, that gave the T wave, so with lead 1 off it must still be 2 for the third lead. An implementation that counted only the used leads would report 1 there, and the intervals alone would not reveal it. The case with lead 2 alone checks the same numbering for a single lead.

For the unlike beat I turn a drawn beat upside down in the stored samples and leave its class and its own RR alone. That keeps the beat normal by every other criterion, so the correlation is the only reason to refuse it. An inverted beat correlates at minus one with the others, far below 90 percent. I avoid a beat near the limit, because its exact coefficient would depend on details that the header leaves to the ST library's averaging.

The mirror has to work on stored codes, which are offset binary. I take the code of 0 mV from `StoredSampleMv` and replace each value by twice that code minus the value. This is a true inversion only for leads whose level is 0 mV, so the comment on the helper says so, and the leads in these tests have that level. The mirrored range runs from 40 samples before the beat to 200 after it, which covers the drawn waves and stops before the next beat at an RR of 250.

`Qt` by itself would be a weak check here. If the inverted beat were averaged with the seven upright ones, the mean would be the same shape at three quarters of its height, and every turning point would stay in place. `Qt` would still be 130. The mask, the beat count and the longest run carry the test: with the fourth beat out they must be 0b11110111, 7 and 4.

The picture does show the amplitude, so I add a check there. `FillImage` should average only the beats in the quantum's mask. With 400 ADC units per mV and the inverted stored convention, the R peak of lead 1 is -400 and its T apex is -120. Including the inverted beat would give -300 and -90, so these two samples separate the right average from the wrong one.

For the ends of the signal I let a recording keep only a range of its frames and move the beat positions along with it. The samples are copied into a new vector of the kept size, and the view is pointed at that vector. Merely lowering `Samples` in the view would leave valid memory behind the end, and a memory checker could then miss a read past it.

The cuts stay away from the exact limit of the window. At an RR of 250 the window reaches from 40 samples before the position to 220 after it. I start one signal 30 samples before its first beat, and end the other 150 samples after its eighth. The second cut lies beyond the T end at 120, so the waves are complete and only the window is short. The masks must be 0b11111110 and 0b01111111, with seven beats in one run each time.

In every one of these beat cases `Qt` should remain 130 and the mean RR 250, since the remaining beats are identical. I assert both, because leaving a beat out must not disturb the measurement of the others. The comment on `Recording` also needs correcting, since its beats are no longer always drawn alike once a test inverts one. All of this follows from the documented contract and needs no change in the library.

@@ -82,7 +82,8 @@
 };
 
 // Nine beats every `rr` samples (the ninth closes the eighth's window), each stored with the
-// given own RR, drawn with one shape per lead.
+// given own RR, drawn with one shape per lead. A test may then turn a beat upside down or cut
+// the signal short.
 class Recording
 {
 public:
@@ -121,6 +122,27 @@
     TComplex* const* Beats() const { return m_pointers.data(); }
     TComplex& Beat(int k) { return *m_beats[static_cast<std::size_t>(k)]; }
 
+    // Mirrors the waves of beat `k` about 0 mV (for leads whose level is 0 mV); its record stays.
+    void Invert(int k)
+    {
+        const std::int32_t zero = testsupport::StoredSampleMv(0, AdcBits);
+        const std::int64_t position = Beat(k).Position;
+        for (std::int64_t i = (position - 40) * 3; i < (position + 200) * 3; ++i) {
+            std::int16_t& v = m_samples[static_cast<std::size_t>(i)];
+            v = static_cast<std::int16_t>(2 * zero - v);
+        }
+    }
+
+    // Keeps only the frames [from, to), in memory of just that size; the beats move with them.
+    void Trim(std::int64_t from, std::int64_t to)
+    {
+        m_samples = std::vector<std::int16_t>(m_samples.begin() + from * 3, m_samples.begin() + to * 3);
+        m_view.Data = m_samples.data();
+        m_view.Samples = to - from;
+        for (const auto& c : m_beats)
+            c->Position -= static_cast<std::int32_t>(from);
+    }
+
 private:
     std::vector<std::int16_t> m_samples;
     std::vector<std::unique_ptr<TComplex>> m_beats;
@@ -128,11 +150,15 @@
     TSignalView m_view;
 };
 
-TQtInitialize settings(std::uint16_t minComplexes = 4, std::uint16_t minRr = 100)
+constexpr bool AllLeads[3] = { true, true, true };
+
+TQtInitialize settings(
+    std::uint16_t minComplexes = 4, std::uint16_t minRr = 100, const bool (&used)[3] = AllLeads)
 {
     TQtInitialize init;
     init.Correlation = 90;
-    init.LeadUsed[0] = init.LeadUsed[1] = init.LeadUsed[2] = true;
+    for (int l = 0; l < 3; ++l)
+        init.LeadUsed[l] = used[l];
     init.LeadCount = 3;
     init.MinComplexes = minComplexes;
     init.MinRr = minRr;
@@ -349,6 +375,44 @@
     }
 }
 
+// Each lead owns a bound: lead 1 the earliest onset, lead 2 the latest QRS end, lead 3 the T wave.
+TEST(IntervoQuant, MeasuresOnTheUsedLeadsAlone)
+{
+    LeadShape earlyQ = withT(0.3);
+    earlyQ.QrsOnset = -14;
+    LeadShape lateJ = withT(-0.2);
+    lateJ.QrsEnd = 16;
+    LeadShape laterT = withT(0.35);
+    laterT.TStart = 60;
+    laterT.TApex = 100;
+    laterT.TEnd = 135;
+    const LeadShape leads[3] = { earlyQ, lateJ, laterT };
+    const Recording recording(leads, 250, 250);
+    struct Case
+    {
+        const char* Name;
+        bool Used[3];
+        std::int32_t QOnset, J, TApex, TEnd;
+        std::uint32_t TLead;
+    };
+    const Case cases[] = {
+        { "all leads", { true, true, true }, -14, 16, 100, 135, 2 },
+        { "lead 1 off", { false, true, true }, -10, 16, 100, 135, 2 },
+        { "lead 2 off", { true, false, true }, -14, 12, 100, 135, 2 },
+        { "lead 3 off", { true, true, false }, -14, 16, 80, 120, 0 },
+        { "lead 2 alone", { false, true, false }, -10, 16, 80, 120, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QTQuant quant = measure(recording, settings(4, 100, c.Used));
+        EXPECT_EQ(quant.ComplexCount, 8);
+        EXPECT_EQ(quant.Qt, c.TEnd - c.QOnset);
+        EXPECT_EQ(quant.Jt, c.TEnd - c.J);
+        EXPECT_EQ(quant.RtM, c.TApex);
+        EXPECT_EQ(quant.Reserved48, c.TLead);
+    }
+}
+
 TEST(IntervoQuant, TakesOnlyNormalBeatsWithTheirOwnRrAtLeastMinRr)
 {
     const LeadShape leads[3] = { withT(0.3), withT(0.1), withT(0.1) };
@@ -360,6 +424,39 @@
     EXPECT_EQ(quant.ComplexCount, 6);
     EXPECT_EQ(quant.LongestRun, 2);
     EXPECT_EQ(quant.Qt, 130);
+}
+
+// The averaging window at RR 250 runs from 40 samples before the position to 220 after it.
+TEST(IntervoQuant, LeavesOutABeatUnlikeTheOthersAndBeatsCutByTheSignalsEnds)
+{
+    const LeadShape leads[3] = { withT(0.3), withT(0.1), withT(0.1) };
+    Recording inverted(leads, 250, 250);
+    inverted.Invert(3);
+    Recording cutStart(leads, 250, 250);
+    cutStart.Trim(cutStart.Beat(0).Position - 30, cutStart.View().Samples);
+    Recording cutEnd(leads, 250, 250);
+    cutEnd.Trim(0, cutEnd.Beat(7).Position + 150);
+    struct Case
+    {
+        const char* Name;
+        const Recording& Signal;
+        std::uint32_t Mask;
+        std::uint16_t LongestRun;
+    };
+    const Case cases[] = {
+        { "fourth beat upside down", inverted, 0b11110111u, 4 },
+        { "signal starts inside the first window", cutStart, 0b11111110u, 7 },
+        { "signal ends inside the eighth window", cutEnd, 0b01111111u, 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QTQuant quant = measure(c.Signal, settings());
+        EXPECT_EQ(quant.ComplexMask, c.Mask);
+        EXPECT_EQ(quant.ComplexCount, 7);
+        EXPECT_EQ(quant.LongestRun, c.LongestRun);
+        EXPECT_EQ(quant.Qt, 130);
+        EXPECT_EQ(quant.Rr, 250);
+    }
 }
 
 TEST(IntervoImage, PaintsTheAverageAgainstTheLevelWithMarksFromTheQuantumsIntervals)
@@ -393,6 +490,20 @@
         EXPECT_EQ(mark, 0);
 }
 
+TEST(IntervoImage, PaintsOnlyTheBeatsOfTheQuantumsMask)
+{
+    const LeadShape leads[3] = { withT(0.3), withT(0.1), withT(0.1) };
+    Recording recording(leads, 250, 250);
+    recording.Invert(3);
+    const QTQuant quant = measure(recording, settings());
+    ASSERT_EQ(quant.ComplexMask, 0b11110111u);
+    TQtQuantPicture picture;
+    qt.FillImage(&quant, recording.Beats(), 8, &picture, &recording.View());
+    // With the inverted beat in the average these would be -300 and -90.
+    EXPECT_EQ(picture.Picture.Samples[0][40], -400);
+    EXPECT_EQ(picture.Picture.Samples[0][40 + 80], -120);
+}
+
 TEST(IntervoEntries, NullArgumentsDoNothing)
 {
     qt.QTInitialize(nullptr);
